A program that drops LD_PRELOAD from its own environment, for instance with clearenv, and then calls execv, execvp, execl or execlp loses the agent, because these calls hand on the process environment as it is. execve puts the agent back in the same situation. When the configuration asks for children to be profiled, the four calls should start the new image with the agent in LD_PRELOAD too, and report its absence in the log as execve does. The caller's own environment must stay untouched. If memory runs out while the agent is being put in, any exec form must hand on the unmodified environment.

The exec family falls into two groups here. execve and execvpe receive an environment, and their interposer passes it through EnvWithAgent, so an LD_PRELOAD without the agent is repaired before the real call. execv and execvp receive none. Their interposer adjusts only argv for a Python interpreter and then calls the real function, and its comment says outright that only argv may change. execl and execlp turn their list into a vector and end in the same real functions.

That is harmless as long as the process's own environment still names the agent. A program can change that: it can unset LD_PRELOAD, call clearenv, or point environ at a vector of its own. The next execv then starts an image that the agent never enters, and nothing in the log says so. libc's execv probably reaches the kernel without passing through the interposed execve, so the repair there does not help.

Take an agent path of "/a.so", an environment of HOME=/root and LANG=C, and execv("/bin/ls", argv). Today the real execv gets the path and argv, and the new image sees just those two variables. With the new code EnvWithAgent finds no LD_PRELOAD entry and builds a vector with HOME=/root, LANG=C and LD_PRELOAD=/a.so. The call then goes to the real execve with that vector, and the new image loads the agent.

The obvious alternative is to repair environ itself, either with setenv or by swapping the pointer around the real call. I reject both. Between a vfork and its exec the child shares the parent's memory, so the parent would find its environment altered. If the exec fails, the process also goes on running with a variable it had deliberately removed. A separate vector handed to a function that takes an environment leaves environ alone in both situations.

The replacement function must find the program in the same way as the one it stands in for. execve opens the path as given, which matches execv and execl. execvpe searches PATH, which matches execvp and execlp. I express this pairing as two small types, GivenPath and SearchedPath, each naming the entry that takes an environment. The interposer rows already have a type parameter that ExecVector leaves unused, so the pairing fits there, and the list macro can take the same type.

The original real function should still be used whenever the environment needs no change. OwnEnvWithAgent therefore returns null in that case, and ReplaceInOwnEnv then calls the form's own function with path and argv, as happens today. The same fallback applies when the entry with an environment does not resolve. A process whose LD_PRELOAD already contains the agent consequently sees no difference in which real function runs.

There is one configuration question. ZorvUmaConfig has m_profileChildren, and when it is false a missing LD_PRELOAD in the process environment may well be intended. I make the new repair depend on that setting, so the four forms keep today's behaviour when it is off. execve, execvpe, execle and fexecve do not consult it, and I leave that as it is, because changing them would be a different request. The comment in execle should mention the distinction, since its present wording contrasts it with execl and execlp only by the explicit environment.

clearenv needs separate care, because it leaves environ null rather than pointing at an empty vector. EnvWithAgent passes a null environment through unchanged, so the most thorough way of dropping the variable would still lose the agent. OwnEnvWithAgent substitutes a constant vector holding only the terminating null. For the agent "/a.so" the result is then a single entry, LD_PRELOAD=/a.so. I do this only for environ, so an explicit null given to execve is treated as before.

Sending the process environment through EnvWithAgent makes one of its failure paths more important. If ZorvUmaUpdateEnv gets memory for the vector but not for the LD_PRELOAD string, the string's slot stays null. With an environment of LD_PRELOAD=/x.so followed by HOME=/root, the null lands in slot 0 and the new image would start with no variables at all. The present code checks only the vector pointer, so it would hand that on. execv does not run this risk today, and it must not acquire it.

EnvWithAgent can detect the case by itself. The slot is index when an entry existed, and length - 1 when one is appended, because length counts the terminating null. If that slot is null, it returns the environment it was given. This also improves the forms with an explicit environment, and it matches the rule at the top of the file that every failure falls back to the unchanged call. The abandoned vector is not freed, which follows the file's rule for code that may run after a vfork.

errno has to look untouched when the real call begins. The interposers already save it before their preparation and restore it afterwards. The environment work now happens inside ReplaceInOwnEnv, so that function saves errno on entry and restores it just before either real call. The callers can then keep their own save and restore around the argv work, and the helper needs no extra parameter for it.

The order of definitions changes too. GivenPath and SearchedPath take the addresses of the execve and execvpe entries, and those are static objects created by the interposer rows, so the rows must come first. I therefore move ExecVector below the forms with an environment instead of trying to declare the entries ahead. The exported names and signatures stay the same.

A user will notice one more thing: EnvWithAgent writes its ERROR line about the missing agent path before it attempts the repair. The four forms will now produce that line under their own function names when the agent is absent and children are profiled. That is the same report execve gives, and it makes the situation visible. When m_profileChildren is false, EnvWithAgent is not reached from these forms and no such line appears.

Tests should fork, alter the environment and exec a small program that prints LD_PRELOAD, once for each of the four forms. The cases worth pinning down are the variable unset, the variable naming only another library, and clearenv, each with m_profileChildren on, plus one with it off where the child must see no agent. An exec of a nonexistent path should return -1 with ENOENT and leave environ and its entries as they were. A failing allocation for the entry string should leave the new image with its original variables.

@@ -4,6 +4,10 @@
 // sampled gets the Python agent instead. Every failure falls back to the unchanged call: an exec is never
 // prevented. What stands between a vfork and its exec shares the parent's memory, so nothing here frees or
 // finalises anything.
+//
+// execv, execvp, execl and execlp hand on the process's own environment. Where the program has taken the agent
+// out of that, and children are to be profiled, they end in the real execve or execvpe with a repaired copy;
+// environ itself is never changed by an exec.
 
 #include "ZorvUserModeTraceExec.h"
 #include "ZorvUserModeTraceInterposers.h"
@@ -31,6 +35,9 @@
 // Slots put in behind argv[0] for the Python agent: what it loads, the trace type and the two
 // directories.
 constexpr int PYTHON_ARGUMENTS = 4;
+// What stands in for the process's environment after clearenv(3), which leaves environ null: a
+// vector that holds its end only.
+constexpr char* EMPTY_ENVIRONMENT[] = {nullptr};
 
 } // namespace
 
@@ -266,7 +273,13 @@
     // length is at least 1 once ZorvUmaIsAgentAppended has run; a null environment gives 1,
     // ZorvUmaUpdateEnv refuses it, and the null is passed on.
     char** ppNew = length > 0 ? ZorvUmaUpdateEnv(pProfileInfo, ppEnv, length, index) : nullptr;
-    return ppNew != nullptr ? ppNew : ppEnv;
+    if (ppNew == nullptr)
+        return ppEnv;
+    // Where memory ran out for the entry itself, its slot is null and would end the vector there,
+    // hiding every variable behind it from the new image. An appended entry has the slot of the old
+    // terminator, length - 1.
+    int entrySlot = index == -1 ? length - 1 : index;
+    return ppNew[entrySlot] != nullptr ? ppNew : ppEnv;
 }
 
 static char* const* ArgvForPython(const ZorvUmaProfileInfo* pProfileInfo, const char* pFunction,
@@ -302,33 +315,8 @@
 
 // ---- vector forms ----------------------------------------------------------------------------------------
 
-// execv, execvp: the environment is the process's own.
-template <ZorvEntryPoint* pEntry, typename, typename> struct ExecVector
-{
-    static int Call(const char* pPath, char* const* ppArgv)
-    {
-        // Without the real function the call fails with -1 and nothing is prepared.
-        void* pReal = ZorvRealOf(pEntry);
-        if (pReal == nullptr)
-            return -1;
-        // errno is put back before the real call, so what the preparation did to it never reaches
-        // the caller.
-        int savedErrno = errno;
-        // m_pName[5] is the character behind "execv": 'p' for "execvp" and the terminator for
-        // "execv"; likewise 'p' for "execvpe" and 'e' for "execve".
-        const char* pFunction = pEntry->m_pName[5] == 'p' ? "ZorvInterposeExecvp" : "ZorvInterposeExecv";
-        // These forms take the process's own environment, so only argv may change here.
-        char* const* ppUsed = ArgvForPython(ZorvUmaGetProfileInfo(), pFunction, pPath, ppArgv);
-        errno = savedErrno;
-        return ReplaceImage(pReal, pPath, ppUsed);
-    }
-};
-
-// Both vector forms share one template; the entry's name tells them apart at run time.
-ZORV_INTERPOSE_SINGLE(ExecVector, void, ZorvInterposeExecv, execv, 2, AllOnes)
-ZORV_INTERPOSE_SINGLE(ExecVector, void, ZorvInterposeExecvp, execvp, 2, AllOnes)
-
-// execve, execvpe: path, arguments and environment.
+// execve, execvpe: path, arguments and environment. They stand first, because the forms without an
+// environment may end in their real functions.
 template <ZorvEntryPoint* pEntry, typename, typename> struct ExecVectorEnv
 {
     static int Call(const char* pPath, char* const* ppArgv, char* const* ppEnv)
@@ -353,6 +341,85 @@
 ZORV_INTERPOSE_SINGLE(ExecVectorEnv, void, ZorvInterposeExecve, execve, 3, AllOnes)
 ZORV_INTERPOSE_SINGLE(ExecVectorEnv, void, ZorvInterposeExecvpe, execvpe, 3, AllOnes)
 
+// ---- vector forms without an environment -----------------------------------------------------------------
+
+namespace
+{
+
+// How a form finds its program, with the entry that finds it in the same way and takes an environment besides.
+
+// execv and execl open the path as it is given.
+struct GivenPath
+{
+    static constexpr ZorvEntryPoint* WITH_ENV = &g_entryZorvInterposeExecve;
+};
+
+// execvp and execlp search for a name without a slash along PATH.
+struct SearchedPath
+{
+    static constexpr ZorvEntryPoint* WITH_ENV = &g_entryZorvInterposeExecvpe;
+};
+
+} // namespace
+
+// A copy of the process's own environment with the agent in it; null where the environment is to be handed on
+// as it is.
+static char* const* OwnEnvWithAgent(const ZorvUmaProfileInfo* pProfileInfo, const char* pFunction,
+                                    const char* pPath)
+{
+    // Where children are not profiled, the agent may be missing on purpose.
+    if (pProfileInfo == nullptr || !pProfileInfo->m_umaConfig.m_profileChildren)
+        return nullptr;
+    char* const* ppOwn = environ;
+    if (ppOwn == nullptr)
+        ppOwn = EMPTY_ENVIRONMENT;
+    char* const* ppUsed = EnvWithAgent(pProfileInfo, pFunction, pPath, ppOwn);
+    return ppUsed != ppOwn ? ppUsed : nullptr;
+}
+
+// Ends in the form's own real function where the environment stays as it is, else in the one that takes an
+// environment. It comes back only when the call failed.
+template <typename Form>
+static int ReplaceInOwnEnv(void* pReal, const ZorvUmaProfileInfo* pProfileInfo, const char* pFunction,
+                           const char* pPath, char* const* ppArgv)
+{
+    int savedErrno = errno;
+    // The copy is handed over as an argument and not put into environ: a vfork's child shares that
+    // with its parent, and after a failed exec the program goes on with it.
+    char* const* ppNewEnv = OwnEnvWithAgent(pProfileInfo, pFunction, pPath);
+    void* pRealWithEnv = ppNewEnv == nullptr ? nullptr : ZorvRealOf(Form::WITH_ENV);
+    errno = savedErrno;
+    if (pRealWithEnv == nullptr)
+        return ReplaceImage(pReal, pPath, ppArgv);
+    return ReplaceImage(pRealWithEnv, pPath, ppArgv, ppNewEnv);
+}
+
+// execv, execvp: the environment is the process's own.
+template <ZorvEntryPoint* pEntry, typename Form, typename> struct ExecVector
+{
+    static int Call(const char* pPath, char* const* ppArgv)
+    {
+        // Without the real function the call fails with -1 and nothing is prepared.
+        void* pReal = ZorvRealOf(pEntry);
+        if (pReal == nullptr)
+            return -1;
+        // errno is put back before the real call, so what the preparation did to it never reaches
+        // the caller.
+        int savedErrno = errno;
+        const ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
+        // m_pName[5] is the character behind "execv": 'p' for "execvp" and the terminator for
+        // "execv"; likewise 'p' for "execvpe" and 'e' for "execve".
+        const char* pFunction = pEntry->m_pName[5] == 'p' ? "ZorvInterposeExecvp" : "ZorvInterposeExecv";
+        char* const* ppUsed = ArgvForPython(pProfileInfo, pFunction, pPath, ppArgv);
+        errno = savedErrno;
+        return ReplaceInOwnEnv<Form>(pReal, pProfileInfo, pFunction, pPath, ppUsed);
+    }
+};
+
+// Both forms share one template; the entry's name tells them apart at run time.
+ZORV_INTERPOSE_SINGLE(ExecVector, GivenPath, ZorvInterposeExecv, execv, 2, AllOnes)
+ZORV_INTERPOSE_SINGLE(ExecVector, SearchedPath, ZorvInterposeExecvp, execvp, 2, AllOnes)
+
 // ---- fexecve ---------------------------------------------------------------------------------------------
 
 // The path behind the descriptor, zero-terminated; false with the failure logged.
@@ -458,14 +525,14 @@
     return ppArgv;
 }
 
-// A list form's own entry is looked up only to see that it resolves; the call then goes to its
-// vector form's real function.
+// A list form's own entry is looked up only to see that it resolves; the call then goes to the real
+// function of a vector form.
 #define ZORV_LIST_ENTRY(function, name)                                                                        \
     static ZORV_ENTRY_SECTION ZorvEntryPoint g_entry##function = {nullptr, #name, nullptr,                     \
                                                                   ZorvLookupFailure::AllOnes}
 
-// execl and execlp take the environment that the process has.
-#define ZORV_EXEC_LIST(function, name, vectorFunction)                                                         \
+// execl and execlp take the environment that the process has, repaired like that of execv and execvp.
+#define ZORV_EXEC_LIST(function, name, vectorFunction, Form)                                                   \
     ZORV_LIST_ENTRY(function, name);                                                                           \
     extern "C" ZORV_EXPORT int function(const char* pPath, const char* pFirst, ...)                            \
     {                                                                                                          \
@@ -476,19 +543,20 @@
         int savedErrno = errno;                                                                                \
         va_list list;                                                                                          \
         va_start(list, pFirst);                                                                                \
-        char** ppArgv = VectorOfList(ZorvUmaGetProfileInfo(), #function, pPath, pFirst, list);                 \
+        const ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();                                      \
+        char** ppArgv = VectorOfList(pProfileInfo, #function, pPath, pFirst, list);                            \
         va_end(list);                                                                                          \
         if (ppArgv == nullptr)                                                                                 \
             return -1;                                                                                         \
         errno = savedErrno;                                                                                    \
-        return ReplaceImage(pVectorReal, pPath, ppArgv);                                                       \
+        return ReplaceInOwnEnv<Form>(pVectorReal, pProfileInfo, #function, pPath, ppArgv);                     \
     }                                                                                                          \
     ZORV_WEAK_NAME(function, name);
 
-// execl ends in the real execv and execlp in the real execvp, with the list made into a vector
-// first.
-ZORV_EXEC_LIST(ZorvInterposeExecl, execl, ZorvInterposeExecv)
-ZORV_EXEC_LIST(ZorvInterposeExeclp, execlp, ZorvInterposeExecvp)
+// With the list made into a vector first, execl ends in the real execv and execlp in the real
+// execvp; where the agent has to be put into the environment, in the real execve and execvpe.
+ZORV_EXEC_LIST(ZorvInterposeExecl, execl, ZorvInterposeExecv, GivenPath)
+ZORV_EXEC_LIST(ZorvInterposeExeclp, execlp, ZorvInterposeExecvp, SearchedPath)
 
 ZORV_LIST_ENTRY(ZorvInterposeExecle, execle);
 extern "C" ZORV_EXPORT int ZorvInterposeExecle(const char* pPath, const char* pFirst, ...)
@@ -509,8 +577,9 @@
     va_end(list);
     if (ppArgv == nullptr)
         return -1;
-    // Unlike execl and execlp, the environment is explicit, so the agent is put into it here; for
-    // Python, argv was already handled by VectorOfList.
+    // Unlike execl and execlp, the environment is explicit, so the agent is put into it here, and
+    // as in execve without regard to m_profileChildren; for Python, argv was already handled by
+    // VectorOfList.
     char* const* ppUsedEnv = EnvWithAgent(pProfileInfo, "ZorvInterposeExecle", pPath, ppEnv);
     errno = savedErrno;
     return ReplaceImage(pVectorReal, pPath, ppArgv, ppUsedEnv);
